The lh5 encode benchmark can print MB/s and `ratio` for work that went wrong. A module whose encoding does not finish still goes into both figures, and a dump in which no version record is found is walked from an arbitrary place, so it can quietly contribute nothing or nonsense. A dump larger than 1 MiB ends the program with an exception. In these three cases the benchmark should end with an error that says what is wrong, naming the dump or the module's unpacked size. Results for good dumps and a missing dump must stay as they are.

The benchmark exists to give two numbers that someone compares between two states of the encoder, so a wrong number is worse than none. In the timed loop the result of `Lh5Encode` is discarded. The function returns an `Lh5EncodeStatus`, and on `NoRoom` its contract says that the destination holds an incomplete stream. The loop nevertheless adds the whole unpacked size to `input` and whatever is in `length` to `ours`, exactly as it does for a finished stream.

The effect on `ratio` is misleading in the flattering direction. Take two modules whose original streams are 30000 and 20000 bytes. If the first encodes to 29000 bytes and the second fails with `length` still at its initial 0, the present code reports 29000 / 50000, that is 0.58, which looks like an excellent encoder. With the status checked, the same run ends with an error that gives the unpacked size of the second module. The contract does not say what `length` holds after a failure, so I should not use it at all in that case.

The second weakness lies in how `ChainModules` finds the start of the chain. The search steps `end` down by 0x800 while `end > 0x800` and the version record does not match. When there is no match anywhere, the loop simply stops at 0x800, and the next line computes `header` from the bytes just below that address as if a record had been found there. For a 512 KiB file without a record, the front of `image` is zero padding, so `header` becomes 0 and the walk starts in the padding. For a full 1 MiB file, `header` comes from arbitrary file bytes.

The search also cannot tell a record that really ends at 0x800 from no record, because the loop leaves at that value without comparing. Letting it run while `end > 0` settles both points: the boundary at 0x800 is now compared like the others, and `end == 0` means that nothing matched. The access at `end - 22` stays safe, because `end` is at least 0x800 whenever the comparison runs. A record on any boundary, including 0x800, gives the same `header` as before.

The third case is the padding itself. `Bytes image(0x100000 - file.size())` subtracts in `size_t`, so a 2 MiB file wraps to an enormous count, and the vector constructor throws `std::length_error`. Neither `RealModules` nor the benchmark function catches it, so the program most likely terminates without saying which dump was at fault. This is easy to provoke, since `ROMPEEL_REAL_ROMS` lets the user point at another folder. The size has to be tested before the vector is built, and a file of exactly 1 MiB must still pass with zero bytes of padding.

All three need a way to reach `state.SkipWithError`, which the benchmark already uses when there are no modules. I let `ChainModules` return a `const char*` with the problem, or `nullptr` when the chain has been walked. `RealModules` puts the path of the dump in front of that text and hands it back together with the modules in a small struct. The alternative of printing to standard error inside `ChainModules` would leave the figures standing, and they are the thing that misleads.

I also considered treating an unusable dump like a missing one and going on with the rest. That is close to what happens today when a walk yields nothing, and it changes what the ratio covers without any hint beyond the `modules` counter. A dump that does not exist is different: these files sit beside the checkout and may reasonably be absent, so `FileExists` keeps passing over them in silence. If neither is there, the existing message still appears.

In the loop, the status test costs one comparison per module, which is negligible next to encoding it, so I keep it inside the timed part. The message string is built only on the failing path. After `SkipWithError` the function returns at once. This leaves both nested loops and also avoids setting the counters from partial sums. Google Benchmark allows a return from the timing loop once the state has been marked as skipped.

The modules are held in a function-level static, and the problem text belongs beside them. The benchmark function may be entered several times while the library settles on an iteration count, and each entry should then report the same error without reading the dumps again. The check for the problem comes before the check for an empty module list, because otherwise a lone bad dump would be reported as no dumps at all.

To pin this down by hand, I would put a file in place of a dump three times: one of 2 MiB, one of 512 KiB filled with zeros, and a good one. The first two should each end in an error with the path and its own reason, and the good one should give the same module count and ratio as before. A failing encode can be provoked by temporarily shrinking `stream` to a few bytes, which makes `Lh5Encode` return `NoRoom`.

@@ -4,6 +4,9 @@
 // module unpacked by the program's decoder, then packed again, one call per
 // module. Reports MB/s of unpacked input and `ratio`, the sum of the
 // encoder's stream lengths over the sum of the original streams' lengths.
+// A dump that is there but is no chain image, or a module that the encoder
+// makes no complete stream of, ends the benchmark with an error instead of
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,16 +25,20 @@
     size_t originalStream;
 };
 
-// The compressed modules of a chain image: from the version record on its
-// 2 KiB boundary along the next pointers.
-void ChainModules(const Bytes& file, std::vector<Module>& modules)
+// Adds the compressed modules of a chain image to `modules`: from the version
+// record on its 2 KiB boundary along the next pointers. The image ends at
+// 1 MiB; a shorter file is padded in front. Returns what keeps the file from
+// being such an image, or nullptr when the chain was walked.
+const char* ChainModules(const Bytes& file, std::vector<Module>& modules)
 {
+    if (file.size() > 0x100000) return "larger than 1 MiB";
     Bytes image(0x100000 - file.size());
     image.insert(image.end(), file.begin(), file.end());
     auto u16 = [&](uint32_t at) { return at + 1 < image.size() ? uint32_t(image[at] | image[at + 1] << 8) : 0u; };
     auto u32 = [&](uint32_t at) { return u16(at) | u16(at + 2) << 16; };
     uint32_t end = 0x100000;
-    while (end > 0x800 && std::memcmp(&image[end - 22], "AMIBIOSC0", 9) != 0) end -= 0x800;
+    while (end > 0 && std::memcmp(&image[end - 22], "AMIBIOSC0", 9) != 0) end -= 0x800;
+    if (end == 0) return "no version record on a 2 KiB boundary";
     uint32_t header = u16(end - 22 + 20) * 16 + u16(end - 22 + 18);
     for (int guard = 0; guard < 256 && header + 20 < image.size(); ++guard) {
         if (!(image[header + 7] & 0x80)) {
@@ -45,22 +52,40 @@
         if (u16(header + 2) == 0xFFFF) break;
         header = u16(header + 2) * 16 + u16(header);
     }
+    return nullptr;
 }
 
-std::vector<Module> RealModules()
+// The modules of the dumps that are there, and the path and problem of the
+// first dump that is no chain image (empty when there is no such dump).
+struct DumpModules {
+    std::vector<Module> modules;
+    std::string problem;
+};
+
+DumpModules RealModules()
 {
     const char* roms = std::getenv("ROMPEEL_REAL_ROMS");
     const std::string shared = std::string(ROMPEEL_SOURCE_DIR) + "/../shared";
     const std::string folder = roms && *roms ? roms : shared + "/roms";
-    std::vector<Module> modules;
-    for (const std::string& dump : {folder + "/5aa/GA-5AA.F7b", folder + "/../emu/roms/machines/sbc490/07159589.rom"})
-        if (FileExists(dump)) ChainModules(ReadFileBytes(dump), modules);
-    return modules;
+    DumpModules dumps;
+    for (const std::string& dump : {folder + "/5aa/GA-5AA.F7b", folder + "/../emu/roms/machines/sbc490/07159589.rom"}) {
+        if (!FileExists(dump)) continue;
+        if (const char* problem = ChainModules(ReadFileBytes(dump), dumps.modules)) {
+            dumps.problem = dump + ": " + problem;
+            break;
+        }
+    }
+    return dumps;
 }
 
 void BM_EncodeRealModules(benchmark::State& state)
 {
-    static const std::vector<Module> modules = RealModules();
+    static const DumpModules dumps = RealModules();
+    if (!dumps.problem.empty()) {
+        state.SkipWithError(dumps.problem.c_str());
+        return;
+    }
+    const std::vector<Module>& modules = dumps.modules;
     if (modules.empty()) {
         state.SkipWithError("no real chain dumps beside the checkout (../shared/roms, ../shared/emu)");
         return;
@@ -72,8 +97,16 @@
         input = ours = original = 0;
         for (const Module& m : modules) {
             uint32_t length = 0;
-            Lh5Encode(m.unpacked.data(), uint32_t(m.unpacked.size()), stream.data(), uint32_t(stream.size()),
-                      work.data(), uint32_t(work.size()), length);
+            const Lh5EncodeStatus status =
+                Lh5Encode(m.unpacked.data(), uint32_t(m.unpacked.size()), stream.data(), uint32_t(stream.size()),
+                          work.data(), uint32_t(work.size()), length);
+            if (status != Lh5EncodeStatus::Done) {
+                // `length` is no result then, and neither are the sums.
+                const std::string problem =
+                    "no complete stream for a module of " + std::to_string(m.unpacked.size()) + " unpacked bytes";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(stream.data());
             input += m.unpacked.size();
             ours += length;
